The tests for why and conflict compare exit codes and printed text with fixed expectations, but they don't check that what the commands claim is true of the model. Please run some facts on the shared model through why and their denials through conflict, and expect the same verdict. Also confirm that sample conflicts really disappear when any one of their statements is left out.

Both table loops work the same way. They run one command through RunModel, then compare fExitCode and fOut with constants written in the table. That pins the wording well, but the expected text is only as true as the person who wrote it. If why and conflict came to disagree about the same model, these two loops would notice only if the disagreement touched a case already written down. Neither loop feeds the meaning of one answer back into the program.

The two commands can check each other. A fact follows from a model exactly when the model and the denial of the fact cannot hold together. On the why side, exit 0 means the fact follows and 1 means a solution refutes it. On the conflict side, 0 means a conflict was named and 1 means the model has a solution. One expected exit code therefore serves both runs. I keep that code explicit in the table instead of only comparing the two results, because two commands failing in the same way would otherwise count as agreement.

In sModel, x is twice y, y is below 4 and x is at least 4, so x is 4 or 6. The fact x <> 5 must give 0 from why, and the model with x = 5; appended must give 0 from conflict. The fact x <> 6 must give 1, and so must the model with x = 6; appended, because x = 6 with y = 3 is a solution. The existing why loop only passes facts to why, so it says nothing about what conflict makes of either denial. I also take a bound on each side of the verdict: y >= 2 follows, while x > 4 fails at x = 4. The variables involved are bounded, so I expect no unknown answer with exit 3.

The other claim worth testing is that the named statements can hold once any one of them is left out. I build each model again without one statement at a time and expect exit 1 with the plain message that there is no conflict. For the cycle x < y, y < z, z < x over [1, 9], leaving out z < x admits x = 1, y = 2, z = 3, and the other two omissions are just as easy to satisfy. For three pairwise different variables over [1, 2], leaving out b <> c admits a = 1 with b and c both 2. Parsing the statements back out of the printed text would cover more, but it would tie the test to the layout and need a small parser, so I write them as lists.

Both checks belong in tests of their own, next to the loops they complement, because a failure then says whether the wording or the verdict is wrong. Each expectation streams the fact, the denial or the rebuilt model, so a failing combination can be identified at once. The existing expectations stay as they are, and RunModel already does everything the new runs need.

@@ -54,6 +54,22 @@
     const ProgramResult result = RunModel("why", sModel, {c.fFact});
     EXPECT_EQ(result.fExitCode, c.fExitCode) << c.fFact;
     EXPECT_EQ(result.fOut, c.fOut) << c.fFact << result.fErr;
+  }
+}
+
+TEST(Why, AgreesWithConflictOnTheDenialOfAFact) {
+  struct Case {
+    const char* fFact;
+    const char* fDenial;
+    int fExitCode;
+  };
+  // A fact follows exactly when the model and its denial cannot hold together, so both commands
+  // exit alike. In sModel x = 2 * y, y < 4 and x >= 4, so x is 4 or 6.
+  const Case sCases[] = {
+      {"y >= 2", "y < 2;", 0}, {"x <> 5", "x = 5;", 0}, {"x <> 6", "x = 6;", 1}, {"x > 4", "x <= 4;", 1}};
+  for (const Case& c : sCases) {
+    EXPECT_EQ(RunModel("why", sModel, {c.fFact}).fExitCode, c.fExitCode) << c.fFact;
+    EXPECT_EQ(RunModel("conflict", sModel + c.fDenial).fExitCode, c.fExitCode) << c.fDenial;
   }
 }
 
@@ -139,6 +155,27 @@
   }
 }
 
+TEST(Conflict, IsGoneWhenAnyOneOfItsStatementsIsLeftOut) {
+  struct Case {
+    std::string fDeclarations;
+    std::vector<std::string> fStatements;
+  };
+  // The statements of each case cannot hold together, but they can when any one is left out.
+  const Case sCases[] = {{"x, y, z : enum int [1, 9];\n", {"x < y;\n", "y < z;\n", "z < x;\n"}},
+                         {"a, b, c : enum int [1, 2];\n", {"a <> b;\n", "a <> c;\n", "b <> c;\n"}}};
+  for (const Case& c : sCases) {
+    for (std::size_t left = 0; left < c.fStatements.size(); ++left) {
+      std::string model = c.fDeclarations;
+      for (std::size_t i = 0; i < c.fStatements.size(); ++i) {
+        model += i == left ? "" : c.fStatements[i];
+      }
+      const ProgramResult result = RunModel("conflict", model);
+      EXPECT_EQ(result.fExitCode, 1) << model << result.fErr;
+      EXPECT_EQ(result.fOut, "There is no conflict: the model has a solution.\n") << model;
+    }
+  }
+}
+
 TEST(Conflict, StopsAtATimeLimit) {
   // Cubes over [1, 1200] cannot be searched through in 50 ms, so both conflict and why false stop
   // with exit 3.
